The command-line tests say nothing about `--stage`, `--dungeon` and `--autopilot`, the options that take a player straight into a campaign stage or an endless dungeon and let the battles play themselves. A parser that dropped them would still pass. Please cover them: accepted values in both spellings, the first and last stage, defaults, malformed command lines, the exit status, the usage text, and the game reading back what the host set. A failed parse should also be shown to leave no trace of good options that came before the bad one. Failures should identify the table row.

`LaunchOptions` has three members that decide how a run begins. `stage` is an optional int for `--stage N`, `dungeon` is a string for `--dungeon ID`, and `autopilot` is a bool for `--autopilot`. The checks on an empty argument list end with `fixedStep` and `verbose` and do not touch these three, and the list of names expected in the usage text stops at `--draw-every-frame`. If the parser forgot one of the three, these tests would not notice.

There is a second weakness in the test for bad command lines. Its comment claims to catch a parser that clears or half fills the options before it meets the error. It does so by setting `o.demo` to true and expecting it to be true afterwards. That catches clearing. Half filling shows only when a good option is read before the bad one, and rows such as `--lang KO`, `--save-dir=` and `--headless=yes` hold just the faulty option.

Take the arguments `--stage 3 --autopilot --fly` and imagine a parser that writes each value into the caller's options as it goes. It stores 3 in `stage`, sets `autopilot`, then fails on `--fly`. `demo` is still true, so the present assertion would pass even if that row were in the table. With the new assertions, `o.stage.has_value()` is true where false is expected, and `o.autopilot` is true where false is expected, so the half-filled result is reported.

I therefore need rows of that shape as well as assertions that look at them. Besides the one above, I use `--dungeon crypt --seconds soon`. Before each parse I set `o.dungeon` to "cave", which no row uses, so an overwrite by "crypt" and a reset to the empty string both fail the comparison. `stage` and `autopilot` start at their defaults and must stay there. I also reword the comment so that it says which rows catch the half-filled case.

For accepted values I prefer a separate table to adding more arguments to the long list in `ReadsEveryOption`. That list is one command line, and a stage and a dungeon are two different places to start, so putting both on it would describe a run that makes little sense. It might even be refused one day. A table parses each combination alone, and it can also show that asking for a stage leaves the dungeon empty, and the other way round. A short comment in the long test points to the new one, because its name promises every option.

The header gives both spellings for values, `--name value` and `--name=value`, so the table has `--stage` and `--dungeon` in each. `--stage=12` must give a stage of 12, an empty dungeon and no autopilot. `--dungeon=crypt` must give no stage, the dungeon "crypt" and no autopilot. I compare the whole `std::optional<int>` for the stage, so an unset stage cannot pass as a stage numbered 0. `--autopilot` appears both before and after the option it accompanies, which shows that the order does not matter.

Campaign stages run from 1 to 150 according to the header, so both ends belong in the table as accepted values. An off-by-one comparison in the parser would refuse one of them. I do not add rows for 0 and 151. The header states the range, but whether the parser or the game enforces it still has to be checked, and a test should not decide that by accident. Likewise the accepted rows only use `--autopilot` together with a stage or a dungeon, as that is where it has a purpose.

The malformed rows are ones where no sensible reading exists. `--stage` with nothing after it has no value, `--stage=` has an empty one, and "ten" and "4x" are not whole numbers. `--dungeon` at the end of the line lacks its ID. `--autopilot=yes` gives a value to a plain switch, which is the same mistake as the existing `--headless=yes` row. Each row requires the error to contain the option's name, as the header promises for a bad value.

Several rows share an option, so a message that prints only `c.mentions` does not tell a reader which row failed. Four rows would all say `--stage`. I add a small helper, `typed`, which joins the arguments into the line a user would enter, starting with the program name, and I pass its result to `SCOPED_TRACE` in the table loops. For the row with "4x" the trace reads `brimvale --stage 4x`. This is better than extending every message by hand, because the trace is attached to every failure in that iteration.

`readCommandLine` gets the same attention, since it is what a host's main calls. Its table gains a column for the stage held afterwards, with 0 standing for none. A run with `--seed 3 --stage 12 --autopilot` must return no status, print nothing and hold stage 12. `--stage ten` must return 2 and name `--stage` on stderr. `--stage 12 --fly` must also return 2, name `--fly`, and hold no stage, so the rule about failed parses is checked at this level too.

The seed assertion at the end of the loop body uses `status ? 0 : 3`, so any case that goes on has to carry seed 3. I keep that expression and give the new launching row the same seed. The comment above it says that only the first case goes on, which becomes false with a second launching row, so it has to say instead that the cases that go on carry seed 3.

Parsing is only useful if the choice reaches the game. The header offers `setLaunchOptions` and `launchOptions` for that, so one more test parses `--stage 12 --autopilot`, hands the result over and reads it back. It then sets options that hold only a dungeon and expects the stage to be empty and autopilot to be off. A setter that merged new values into old ones would leave 12 behind and fail there.

Those options belong to the whole process, and other tests in the same program may read them. The test copies what `launchOptions` returns before it changes anything, and puts the copy back as its last step. It has to be a copy and not a reference, because the function returns a const reference to the stored object. I use `EXPECT_` checks throughout that test, so that a failed check does not return early and skip the restoring.

For the usage text I add `--stage N`, `--dungeon ID` and `--autopilot` to the expected names, written with their placeholders in the same way as `--script FILE` and `--dump-scene FILE`. `printOutcome` does not belong in that list, because the header describes it as something for the browser page and gives it no option name. For an empty argument list I check that the stage has no value, the dungeon is empty and autopilot is off. The existing assertions all stay, and nothing outside the tests has to change.

@@ -25,13 +25,22 @@
   return host::parseLaunchOptions(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// The command line as a user would type it, so a failure names its table row even when several rows
+// share an option.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "brimvale";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
+
 }  // namespace
 
 TEST(LaunchOptions, ReadsEveryOption) {
   LaunchOptions o;
   std::string error;
   // The seed is joined with "=" and the other values follow as separate arguments, so both
-  // spellings are read in one run.
+  // spellings are read in one run. --stage, --dungeon and --autopilot have the next test to
+  // themselves, since a run starts in one place only.
   ASSERT_TRUE(parse({"--headless", "--seconds", "2.5", "--seed=42", "--save-dir", "/tmp/s", "--lang", "ko",
                      "--device-id", "abc", "--resources", "/r", "--demo", "--script", "in.txt",
                      "--dump-scene", "out.json", "--fixed-step", "--verbose", "--draw-every-frame"},
@@ -63,6 +72,39 @@
   EXPECT_FALSE(none.seed.has_value());
   EXPECT_FALSE(none.fixedStep);
   EXPECT_FALSE(none.verbose);
+  EXPECT_FALSE(none.stage.has_value());
+  EXPECT_EQ(none.dungeon, "");
+  EXPECT_FALSE(none.autopilot);
+}
+
+TEST(LaunchOptions, ReadsWhereTheGameStarts) {
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<int> stage;
+    const char* dungeon;
+    bool autopilot;
+  };
+  const Case cases[] = {
+      // The first and the last campaign stage, where an off-by-one bound would show.
+      {{"--stage", "1"}, 1, "", false},
+      {{"--stage", "150"}, 150, "", false},
+      {{"--stage=12"}, 12, "", false},
+      {{"--stage", "12", "--autopilot"}, 12, "", true},
+      {{"--autopilot", "--stage=12"}, 12, "", true},
+      {{"--dungeon", "crypt"}, std::nullopt, "crypt", false},
+      {{"--dungeon=crypt"}, std::nullopt, "crypt", false},
+      {{"--dungeon", "crypt", "--autopilot"}, std::nullopt, "crypt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
+    LaunchOptions o;
+    std::string error;
+    EXPECT_TRUE(parse(c.args, o, error)) << error;
+    // The whole optional is compared, so a stage that was not read cannot pass as a number.
+    EXPECT_EQ(o.stage, c.stage);
+    EXPECT_EQ(o.dungeon, c.dungeon);
+    EXPECT_EQ(o.autopilot, c.autopilot);
+  }
 }
 
 TEST(LaunchOptions, BadCommandLinesNameTheOption) {
@@ -80,16 +122,30 @@
       {{"--lang", "KO"}, "--lang"},
       {{"--save-dir="}, "--save-dir"},
       {{"--headless=yes"}, "--headless"},
+      {{"--stage"}, "--stage"},
+      {{"--stage="}, "--stage"},
+      {{"--stage", "ten"}, "--stage"},
+      {{"--stage", "4x"}, "--stage"},
+      {{"--dungeon"}, "--dungeon"},
+      {{"--autopilot=yes"}, "--autopilot"},
+      // Good options first, so there is something to half fill before the error.
+      {{"--stage", "3", "--autopilot", "--fly"}, "--fly"},
+      {{"--dungeon", "crypt", "--seconds", "soon"}, "--seconds"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     LaunchOptions o;
-    // Set before the parse, so a parser that clears or half fills the options before it meets the
-    // error is caught.
+    // Set before the parse, so a parser that clears the options is caught. One that half fills them
+    // is caught by the rows with good options first; no row uses the dungeon named here.
     o.demo = true;
+    o.dungeon = "cave";
     std::string error;
     EXPECT_FALSE(parse(c.args, o, error)) << c.mentions;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_TRUE(o.demo) << "a failed parse leaves the options alone";
+    EXPECT_EQ(o.dungeon, "cave");
+    EXPECT_FALSE(o.stage.has_value());
+    EXPECT_FALSE(o.autopilot);
   }
 }
 
@@ -101,14 +157,20 @@
     std::optional<int> status;
     const char* out;
     const char* err;
-  };
-  const Case cases[] = {
-      {{"--seed", "3"}, std::nullopt, "", ""},
-      {{"--fly"}, 2, "", "brimvale: "},
-      {{"--help"}, 0, "--headless", ""},
-      {{"--version"}, 0, "brimvale ", ""},
+    // The stage the options hold afterwards, where 0 stands for none.
+    int stage;
+  };
+  const Case cases[] = {
+      {{"--seed", "3"}, std::nullopt, "", "", 0},
+      {{"--seed", "3", "--stage", "12", "--autopilot"}, std::nullopt, "", "", 12},
+      {{"--fly"}, 2, "", "brimvale: ", 0},
+      {{"--stage", "ten"}, 2, "", "--stage", 0},
+      {{"--stage", "12", "--fly"}, 2, "", "--fly", 0},
+      {{"--help"}, 0, "--headless", "", 0},
+      {{"--version"}, 0, "brimvale ", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     std::vector<const char*> args = c.args;
     args.insert(args.begin(), "brimvale");
     LaunchOptions o;
@@ -124,17 +186,42 @@
     // stream that should be silent. These two lines demand that it is.
     EXPECT_EQ(out.empty(), !*c.out) << out;
     EXPECT_EQ(err.empty(), !*c.err) << err;
-    // Only the first case goes on, with seed 3. In the others the seed stays unset and reads as 0.
+    // The cases that go on carry seed 3. In the others the seed stays unset and reads as 0.
     EXPECT_EQ(o.seed.value_or(0), status ? 0 : 3) << c.args[0];
+    EXPECT_EQ(o.stage.value_or(0), c.stage);
   }
 }
 
 TEST(LaunchOptions, UsageListsEveryOption) {
   const std::string usage = host::launchOptionsUsage();
   for (const char* name : {"--headless", "--seconds S", "--seed N", "--save-dir DIR", "--lang CODE", "--device-id ID",
-                           "--resources DIR", "--demo", "--script FILE", "--dump-scene FILE", "--fixed-step", "--verbose", "--draw-every-frame"}) {
+                           "--resources DIR", "--demo", "--script FILE", "--dump-scene FILE", "--fixed-step", "--verbose", "--draw-every-frame",
+                           "--stage N", "--dungeon ID", "--autopilot"}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
+}
+
+TEST(LaunchOptions, TheGameReadsWhatTheHostSet) {
+  // The options of the run belong to the whole test program, so a copy is kept and put back at the
+  // end. No check here returns early, which would skip that.
+  const LaunchOptions before = host::launchOptions();
+
+  LaunchOptions chosen;
+  std::string error;
+  EXPECT_TRUE(parse({"--stage", "12", "--autopilot"}, chosen, error)) << error;
+  host::setLaunchOptions(chosen);
+  EXPECT_EQ(host::launchOptions().stage.value_or(0), 12);
+  EXPECT_TRUE(host::launchOptions().autopilot);
+
+  // Setting again replaces the options as a whole, so nothing of the stage run is left.
+  LaunchOptions other;
+  other.dungeon = "crypt";
+  host::setLaunchOptions(other);
+  EXPECT_EQ(host::launchOptions().dungeon, "crypt");
+  EXPECT_FALSE(host::launchOptions().stage.has_value());
+  EXPECT_FALSE(host::launchOptions().autopilot);
+
+  host::setLaunchOptions(before);
 }
 
 TEST(DesktopLanguage, OptionThenLangThenEnglish) {
